The box helper in these tests can only place boxes on the default layer, so no test shows that the layer mask passed to the ray queries has any effect. Allow a test to choose a box's layer, and check that both ways of ignoring a transform pass through a box whose layer is masked out.

Box creates a SceneObject, adds a BoxCollider and sets its size and position, but it never touches the layer. A new SceneObject starts on layer 0, so every box made this way shares that layer. A mask can then accept all of the boxes or none of them, and a ray query that dropped its mask argument would go unnoticed as long as the mask includes layer 0.

I give Box a trailing layer parameter that defaults to 0 and pass it to SetLayer before the collider is added. Existing calls keep their meaning, because 0 is already the layer of a new object. The alternative is to call SetLayer in the test through the Transform that Box returns, but that splits the placement of one box over two statements, while size is already an option of the helper. The parameter must stay within 0 to 31, and SetLayer asserts this itself.

The new test puts Owner at z = 2, Glass at z = 4 on layer 3 and Wall at z = 6, and casts from the origin along z while ignoring Owner. With the present helper Glass would be on layer 0, so a mask without bit 3, 0xFFFFFFF7, would still let the ray stop at Glass, whose front face is at z = 3.5. With Glass on layer 3, the same mask makes the ray reach Wall at 5.5.

RaycastIgnoreOwner and RaycastWithIgnoredTransform each need their own check. The first casts again beyond the owner, so the mask has to survive that restart, while the second goes through the ignore list and probably reads its hits in a single query. The test also repeats both calls with AllLayers and expects Glass. Without that comparison, a Glass box that was misplaced or missing from the physics world would let the masked checks pass for the wrong reason.

@@ -38,9 +38,10 @@
 	// The position becomes the object's position, so a default box at z = 2 spans 1.5 to 2.5 and a
 	// ray from the origin meets it at 1.5. Expected hit points below are therefore half a unit
 	// short of the box positions.
-	Transform& Box(const char* name, Vector3 position, Vector3 size = {1, 1, 1})
+	Transform& Box(const char* name, Vector3 position, Vector3 size = {1, 1, 1}, int layer = 0)
 	{
 		SceneObject& object = SceneObject::Create(name);
+		object.SetLayer(layer);
 		object.AddComponent<BoxCollider>().SetSize(size);
 		object.GetTransform().SetPosition(position);
 		return object.GetTransform();
@@ -122,6 +123,25 @@
 	EXPECT_EQ(&hit.collider->GetTransform(), &second);
 }
 
+TEST_F(RaycastTest, MaskedOutLayerIsPassedThrough)
+{
+	using Project::Utils::PhysicsUtils;
+	Transform& owner = Box("Owner", {0, 0, 2});
+	Transform& glass = Box("Glass", {0, 0, 4}, {1, 1, 1}, 3);
+	Transform& wall = Box("Wall", {0, 0, 6});
+	constexpr std::uint32_t withoutGlass = AllLayers & ~(1u << 3);
+	RaycastHit hit;
+	ASSERT_TRUE(PhysicsUtils::RaycastIgnoreOwner({0, 0, 0}, {0, 0, 1}, hit, 20, withoutGlass, Global, &owner));
+	EXPECT_EQ(&hit.collider->GetTransform(), &wall);
+	ASSERT_TRUE(PhysicsUtils::RaycastWithIgnoredTransform({0, 0, 0}, {0, 0, 1}, hit, 20, withoutGlass, Global, &owner));
+	EXPECT_EQ(&hit.collider->GetTransform(), &wall);
+	// With every layer in the mask the same casts stop at the glass.
+	ASSERT_TRUE(PhysicsUtils::RaycastIgnoreOwner({0, 0, 0}, {0, 0, 1}, hit, 20, AllLayers, Global, &owner));
+	EXPECT_EQ(&hit.collider->GetTransform(), &glass);
+	ASSERT_TRUE(PhysicsUtils::RaycastWithIgnoredTransform({0, 0, 0}, {0, 0, 1}, hit, 20, AllLayers, Global, &owner));
+	EXPECT_EQ(&hit.collider->GetTransform(), &glass);
+}
+
 using SphereRingTest = PhysicsScene;
 
 TEST_F(SphereRingTest, RecordsTheHeadingsThatHit)
